The code that reads a recording for plant-record diff repeats the same rules in several places. The check that a field is present and holds a number is spelled out five times, in two different styles. The rule for dropped records, keeping the first time and the largest total, is written once for events and again for the end record. The read loop of `load_run` also carries the bookkeeping of a single series inline. Each of these rules should be stated once, so that a later correction cannot miss a copy. What `load_run` reads, stores and returns must stay exactly as it is.

The same small question keeps coming up in this code: does a map hold a number under this key? `note_loss` answers it by copying the value out with `m.get` and a `Value(0)` fallback, then testing `is_number()`. The event callback, the start record's `kRecordEvery` and the end record's `kDropped` answer it with `find` and a pointer test. That makes five places and two idioms for one check, and a reader has to compare them to see that they agree.

The dropped-record rule is the more important duplicate. For a `kDropped` event, `note_loss` sets `dropped_at` if it is still empty and raises `run.dropped` to the event's total. At the end of `load_run`, the end record's count goes through the same `std::max<int64_t>` and the same test of `dropped_at`, only in the opposite order and with `run.span` as the time. The comment explaining why the largest total wins stands only at the event copy, so someone changing the end-record copy could easily miss the reason.

The third awkward spot is the middle of the read loop. Between looking up the series and updating `run.span`, about fifteen lines deal with one `Series` alone: skipping repeats, appending the point, clearing `all_bool`, and deciding `time_key` and `clock`. None of them touches `run`. They hide the loop's own work, and their `continue` is easy to overlook among the comments.

I give each rule its own function. `find_number` returns a pointer to the value, or null when the key is absent or holds another kind. I prefer a pointer to an `std::optional<double>` because the callers need different conversions: the counts use `as_int()`, while the time and the recording interval use `as_real()`. Sending a count through a double could lose precision for very large integers, and the pointer avoids that question. Booleans still count as numbers, because the test is still `is_number()`.

`note_dropped` takes the total, the time and the run. The end record keeps its own `d->as_int() > 0` condition outside the helper, because an end record with a count of 0 describes a run that dropped nothing and must not set `dropped_at`. A `kDropped` event is different: it marks the time even when its total is missing or is not a number. Moving the positive check into the helper would look tidier, but it would lose that time, so the two call sites keep their different conditions and share only what is really common.

For such an event without a usable total, I pass 0 to the helper. That is harmless because `run.dropped` starts at 0 and only ever takes the larger of itself and a new total, so it is never negative. Take an event at t 12 without a total: the present code sets `dropped_at` to 12 and leaves `dropped` at 0. The new code calls the helper with 0 and 12 and ends in the same state.

A fuller example is a recording with events of total 3 at t 10 and total 8 at t 20, followed by an end record with `dropped` 8. Today the first event gives `dropped_at` 10 and `dropped` 3, the second raises `dropped` to 8, and the end record changes nothing. Through the helper the steps are the same, ending at 10 and 8. If there is no event and the end record says 4 after a span of 60, both forms give `dropped` 4 and `dropped_at` 60.

`store_change` takes over the work on one series and returns whether the point was stored, so the loop becomes one call followed by `continue` when it was not. The function needs the start time for the clock test, which it receives as `start_posix`. I pass the value the loop already holds instead of asking the reader again for each change, because the loop takes it once with the first change and I want to keep it that way.

Inside it, the `fresh` flag is no longer needed. The loop gets `fresh` from `try_emplace`, and a newly created series has an empty `v`. The repeat test applies only when `v` is not empty, so the first change of a name is always stored, and from then on `v` is never empty again. An empty `v` therefore means exactly the same as `fresh`, and one `if` and `else if` can cover both the name check and the repeat check. The loop still uses `fresh` to append to `run.order`.

Setting `time_key` now happens before the push instead of after it. Nothing in between reads it, and the test that does, `s.time_key && x > c.t + 1.0`, still comes later. The values 5, 5, 6 show the flow: the first 5 finds `v` empty, settles `time_key` and is stored; the second equals `s.v.back()` and returns false; 6 is stored. That leaves two points, as now. Two NaNs in a row still need the explicit `std::isnan` test, since NaN does not compare equal to itself.

I leave the gap branch of `note_loss` separate from the dropped one. They look alike, but losses of separate gaps add up with `+=`, while dropped totals are running totals where the maximum counts. Merging them would need a flag that hides this difference. The gap branch only switches to `find_number`; a missing or non-numeric `kLost` still adds nothing while `gap_at` is set.

`load_run` keeps its signature, and `record_diff` calls it once for each of its two recordings, so nothing changes for it. The new functions sit in `record_diffing` beside the existing ones, so I still have to check that no other file in that namespace uses the same names, as the library is built in unity batches. Tests should pin down the cases where a careless merge would go wrong: a dropped event without a total, an end record with a count of 0, a count found only in the end record, and a repeated text value that adds no point.

@@ -30,6 +30,35 @@
   if (v.is_bool()) return v.truthy() ? 1.0 : 0.0;
   if (v.is_number()) return v.as_real();
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value under `key` when it is a number (or a boolean), else null.
+const Value* find_number(const Map& m, std::string_view key) {
+  const Value* v = m.find(key);
+  return v && v->is_number() ? v : nullptr;
+}
+
+// Adds the change `c` to its series `s`; false when it repeats the last value and is not stored.
+bool store_change(const Change& c, double start_posix, Series& s) {
+  const double x = number_of(c.value);
+  if (s.v.empty()) {
+    // Looks only after the last dot, so "time" in a node's name does not count; without a dot,
+    // npos + 1 wraps to 0 and the whole name is searched.
+    s.time_key = c.name.find("time", c.name.rfind('.') + 1) != std::string::npos;
+  } else if (s.v.back() == x || (std::isnan(x) && std::isnan(s.v.back()))) {
+    // Only real changes are stored: 5, 5, 6 leaves two points. Two NaNs in a row count as a
+    // repeat too, so a change from one text to another adds nothing.
+    return false;
+  }
+  s.t.push_back(static_cast<float>(c.t));
+  s.v.push_back(x);
+  if (!c.value.is_bool()) s.all_bool = false;
+  // The start must exceed 1e8 to count as POSIX time; with a start near 0, ordinary small values
+  // would fall within the window. With a start of 1.7e9, a value 500 above it marks a clock.
+  if (start_posix > kClockWindow * 10 && std::fabs(x - start_posix) < kClockWindow) s.clock = true;
+  // A "..._time" key holding more seconds than the run has lasted reads a clock.
+  if (s.time_key && x > c.t + 1.0) s.clock = true;
+  return true;
 }
 
 // Replaces each number, with the dots in or after it, by a single '#': "wait 12.5 s" and "wait 3
@@ -73,20 +102,24 @@
                text};
 }
 
+// Notes at time `t` that `total` records were dropped so far. The total is a running one, so the
+// largest is kept (totals 3 and then 8 mean 8 dropped, not 11), with the time of the first note.
+void note_dropped(int64_t total, double t, Run& run) {
+  if (!run.dropped_at) run.dropped_at = t;
+  run.dropped = std::max<int64_t>(run.dropped, total);
+}
+
 // Notes a gap or dropped records the event `m` reports.
 void note_loss(const Map& m, std::string_view event, Run& run) {
   const double t = record::time_of(m);
   if (event == record::kGap) {
     if (!run.gap_at) run.gap_at = t;
-    const Value lost = m.get(record::kLost, Value(0));
     // Losses of separate gaps add up, while gap_at keeps the first gap's time.
-    if (lost.is_number()) run.lost += lost.as_int();
+    if (const Value* lost = find_number(m, record::kLost)) run.lost += lost->as_int();
   } else if (event == record::kDropped) {
-    if (!run.dropped_at) run.dropped_at = t;
-    const Value total = m.get(record::kTotal, Value(0));
-    // The total is a running one, so the largest is kept: totals 3 and then 8 mean 8 dropped, not
-    // 11.
-    if (total.is_number()) run.dropped = std::max<int64_t>(run.dropped, total.as_int());
+    // An event without a usable total still marks the time.
+    const Value* total = find_number(m, record::kTotal);
+    note_dropped(total ? total->as_int() : 0, t, run);
   }
 }
 
@@ -101,7 +134,7 @@
     if (record::is_action_event(event) || event == record::kSequenceErrors)
       run.events.push_back(make_event(m));
     note_loss(m, event, run);
-    if (const Value* tv = m.find(record::kTime); tv && tv->is_number())
+    if (const Value* tv = find_number(m, record::kTime))
       run.span = std::max(run.span, tv->as_real());
   };
   std::optional<double> aligned;
@@ -117,27 +150,13 @@
         run.nodes = n->as_map();
       if (const Value* w = reader.start().find(record::kWiring); w && w->is_map())
         run.wiring = w->as_map();
-      if (const Value* e = reader.start().find(record::kRecordEvery); e && e->is_number())
+      if (const Value* e = find_number(reader.start(), record::kRecordEvery))
         run.record_every = e->as_real();
     }
     auto [it, fresh] = run.series.try_emplace(c->name);
     if (fresh) run.order.push_back(c->name);
     Series& s = it->second;
-    const double x = number_of(c->value);
-    // Only real changes are stored: 5, 5, 6 leaves two points. Two NaNs in a row count as a repeat
-    // too, so a change from one text to another adds nothing.
-    if (!s.v.empty() && (s.v.back() == x || (std::isnan(x) && std::isnan(s.v.back())))) continue;
-    s.t.push_back(static_cast<float>(c->t));
-    s.v.push_back(x);
-    if (!c->value.is_bool()) s.all_bool = false;
-    // The start must exceed 1e8 to count as POSIX time; with a start near 0, ordinary small values
-    // would fall within the window. With a start of 1.7e9, a value 500 above it marks a clock.
-    if (start_posix > kClockWindow * 10 && std::fabs(x - start_posix) < kClockWindow) s.clock = true;
-    // Looks only after the last dot, so "time" in a node's name does not count; without a dot,
-    // npos + 1 wraps to 0 and the whole name is searched.
-    if (fresh) s.time_key = c->name.find("time", c->name.rfind('.') + 1) != std::string::npos;
-    // A "..._time" key holding more seconds than the run has lasted reads a clock.
-    if (s.time_key && x > c->t + 1.0) s.clock = true;
+    if (!store_change(*c, start_posix, s)) continue;
     run.span = std::max(run.span, c->t);
     // Initial values are stored above but are not changes, so they cannot set the first output or
     // the alignment.
@@ -157,11 +176,9 @@
   }
   run.ended = reader.ended();
   run.damaged = reader.reader().damaged() > 0 || !reader.reader().stop_reason().empty();
-  if (const Value* d = reader.end_record().find(record::kDropped); d && d->is_number() && d->as_int() > 0) {
-    run.dropped = std::max<int64_t>(run.dropped, d->as_int());
-    // Without a dropped event the moment is unknown, so the end of the run stands in.
-    if (!run.dropped_at) run.dropped_at = run.span;
-  }
+  // Without a dropped event the moment is unknown, so the end of the run stands in.
+  if (const Value* d = find_number(reader.end_record(), record::kDropped); d && d->as_int() > 0)
+    note_dropped(d->as_int(), run.span, run);
   // Replaces the detected output even when the name never changed, leaving first_output empty.
   if (align) run.first_output = aligned;
   return true;
